The Redo item in the Edit menu stays enabled when the undo step for the waiting action reports through its own menu state that it cannot be redone, or when no step is registered for that action. The Undo and Redo commands also run a step that reports itself disabled. Disable the Redo item in those cases and make both commands respect the step's answer, so that the menu does not promise something that should not happen.

RedoMenuState takes its result from the document's RedoMenu() and changes it only while the button is held. The document knows which action waits to be redone, but it knows nothing about the step that would do the work. IUndoStep has a Menu(bool redo) function with an enabled flag, so a step can already say that it is unavailable, and RedoMenuState never asks. Undo() and Redo() only check that a step exists and that the button is not held, so they ignore the flag as well.

Suppose several levels are in use, a paste has been undone, and its step returns enabled = false from Menu(true). At present RedoMenuState gives "&Redo Paste\tCtrl+Y" with enabled true, and Redo() goes on to StartRedo() and Carry(). With the new check the text is the same but enabled is false, and Redo() returns before StartRedo(). As a second example, suppose kUndoCut waits to be redone and no step is registered for it. Today the item is enabled although Redo() returns at once, and afterwards the item is disabled, which matches what the command does.

I want a single condition for the Redo item and both commands: a step exists, and its menu state for the requested direction is enabled. A small file-local function can express this, because StepFor already returns a null pointer when there is no step, and the function needs nothing from the class. I considered returning step->Menu(true) from RedoMenuState as a whole, but the default Menu builds its text through UndoMenuFor, whose shortcut is probably Ctrl+Z. The Redo item must keep its Ctrl+Y text from RedoMenu(), so I take only the enabled flag from the step.

The order inside the commands matters. StartUndo() and StartRedo() move the step to the other list, so a refusal has to come before them. That way a refused step stays where it is and can still be carried out once it reports itself enabled. In Undo() the direction also has to be known before the check, because with one level the same command may redo the step. I therefore read IsRedo() first, pass it to the check, and use the same value for Carry(). The button check stays in all three functions.

Steps that do not override Menu should notice nothing, since UndoMenuFor enables every kind in its table except kUndoNone. Whether any existing step returns a disabled state still has to be checked. A test should register a step whose Menu can be switched off, then expect a disabled Redo item with its text intact, no call to the step from either command, and unchanged UndoCount() and RedoCount(). After switching the step on again, the same command should run it once. Another case should cover a waiting redo without a registered step.

@@ -1,6 +1,7 @@
 /*
  * Keeps one undo step per undo kind and dispatches the Undo and Redo commands and the Edit menu
  * states to the step of the document's pending action, disabling them while the button is held.
+ * A step whose own menu state is disabled is neither undone nor redone.
  * TruncateHidden discards the globs beyond the shown position and records the current colour at
  * the new end.
  */
@@ -9,6 +10,17 @@
 #include "core/base/IHost.h"
 #include "core/shapes/CShapeTable.h"
 #include "core/view/IHistoryTarget.h"
+
+namespace {
+
+// Whether the step can be carried out in this direction: there is one, and its own menu state
+// is enabled.
+bool StepReady(const IUndoStep* step, bool redo)
+{
+    return step && step->Menu(redo).enabled;
+}
+
+} // namespace
 
 void CViewHistory::Register(std::unique_ptr<IUndoStep> step)
 {
@@ -40,8 +52,11 @@
 
 UndoMenuState CViewHistory::RedoMenuState() const
 {
-    UndoMenuState state = m_view.Doc().Undo().RedoMenu();
-    if (m_view.ButtonHeld())
+    const CUndoState& undo = m_view.Doc().Undo();
+    // The text stays the document's, which names the Redo shortcut; the step only says whether
+    // it can be redone.
+    UndoMenuState state = undo.RedoMenu();
+    if (!StepReady(StepFor(undo.RedoAction()), true) || m_view.ButtonHeld())
         state.enabled = false;
     return state;
 }
@@ -49,16 +64,18 @@
 void CViewHistory::Undo()
 {
     CUndoState& undo = m_view.Doc().Undo();
-    if (!StepFor(undo.Action()) || m_view.ButtonHeld())
+    // With one level the step may wait to be redone; StartUndo changes that, so it is read first.
+    const bool redo = undo.IsRedo();
+    if (!StepReady(StepFor(undo.Action()), redo) || m_view.ButtonHeld())
         return;
-    const bool redo = undo.IsRedo();
     Carry(undo.StartUndo(), redo);
 }
 
 void CViewHistory::Redo()
 {
     CUndoState& undo = m_view.Doc().Undo();
-    if (!StepFor(undo.RedoAction()) || m_view.ButtonHeld())
+    // A step that is refused stays in its list and can be redone later.
+    if (!StepReady(StepFor(undo.RedoAction()), true) || m_view.ButtonHeld())
         return;
     Carry(undo.StartRedo(), true);
 }
